When `Reader::parse` is given a pointer range, the reader goes on referring to the caller's bytes. Asking for the errors after that buffer is released or reused reads memory the reader does not own, whereas the string and stream overloads are safe here. Programs built around short-lived buffers need a build option, `GROVE_LEGACY_COPY_INPUT`. Set to 1, it should keep the errors usable once the caller's bytes are gone. It should default to 0, which keeps today's behaviour and cost. Any other number should stop the build with a clear message.

The three `parse` overloads differ in who owns the text afterwards. The string overload copies its argument into `state_->document` and the stream overload stores the stream's content there, so both leave the engine looking at bytes the reader owns. The pointer overload passes `beginDoc` and `endDoc` straight to `state_->engine.parse`, and nothing is kept. The comment on `document` says so plainly: after the pointer overload the caller's bytes must outlive later use of the errors.

That rule is easy to break, because error queries are separate calls. A function can fill a local buffer, parse it, return the reader and let someone else ask for the messages. With the string overload this works; with the pointer overload it reads freed memory. Formatting an error needs the text itself, probably to count lines up to the position, so the address alone is not enough.

Take the five bytes `[1 2]` in a local buffer. Under the present lines the engine receives the buffer's address and that address plus 5, and it still refers to them after the buffer is gone. With the option at 1, the five bytes go into `document` first, and the engine receives `document.data()` and `document.data() + 5`. The content and the length are the same, so the verdict, the tree and the offsets are the same, and the errors now point into storage that lives as long as the reader or until its next parse.

The simplest answer would be to copy in every build. I decide against that because the pointer overload is the one way to parse without a second copy of the text, and a caller with a large mapped file may rely on it. Doubling the memory there, unasked, would be a noticeable change of cost. So the default stays 0 and the engine keeps reading the caller's bytes in place.

A setting per reader would be finer than one per build, but it would have to live in `Features` or in a new constructor, both of which are declared in the public header. A build option needs neither. It changes the layout of no type, since `document` is already a member of `LegacyState` whichever overload is used, so a program does not have to be compiled with the same value as the library.

Copying only when the parse fails also looks attractive, since a successful parse usually needs no text later. It does not work out. The engine's error records point into the range it was given, so a copy made afterwards would need those records moved over or the text parsed again. Besides, `pushError` can add an error after a successful parse, and formatting that one needs the text too. Copying before the engine starts covers both situations with one assignment.

The string overload currently finishes by calling the pointer overload on the bytes of `document`. If I put the copy in the pointer overload and left that call alone, `document` would be assigned from its own buffer, which is a wasted copy and a needless aliasing question. I therefore separate the two jobs inside `LegacyState`: `parseDocument` parses what `document` already holds, and `parseRange` takes a caller's range and decides whether to copy it. The string and stream overloads use the first, and the pointer overload uses the second, so no build copies an owned text twice.

The order inside `parseRange` matters when memory runs out. `document.assign` comes before any call into the engine, and a `std::string` that cannot grow is left as it was. If the allocation throws, the previous document and the errors pointing into it are still intact, and the exception leaves `parse`. The string overload behaves the same way today, because its assignment also comes first. With the option at 0 the pointer overload makes no such allocation, so nothing new can be thrown there.

An empty range needs a look, because a caller may pass two null pointers. Assigning from two equal pointers gives an empty string, and `parseDocument` then passes `data()` and `data() + 0`, which is still an empty range, only no longer a null one. Bytes of value zero inside the text are kept as well, because the copy is made from the two pointers and not from a terminated string.

For the switch itself I prefer a constant and `if constexpr` to an `#if` around the body, so that both branches go through the compiler in every build and the rarely used one cannot rot. The preprocessor check rejects numbers other than 0 and 1. A word such as `ON` counts as 0 in an `#if` and would slip past that check, but the constant compares the macro with 1 in ordinary code, where an undeclared name fails to compile. Defining the macro on the command line without a value gives 1, which is what one would expect.

The comment on `document` becomes incomplete, since the pointer overload can now fill it too, so it has to describe both builds. The lifetime rule for the caller's bytes remains true for the default build and must stay written down there. I also want the cost stated next to the option: the copy stays with the reader until the next parse replaces it or the reader is destroyed, which matters for a long-lived reader that once parsed something big.

A test for the build with the option at 1 should parse a faulty text from a buffer, overwrite the buffer, and compare `getFormattedErrorMessages` and `getStructuredErrors` with what the string overload gives for the same text. It should do the same with an error added by `pushError` after a successful parse, and include an empty range. The overwriting step is valid only in that build. In the default build the existing tests, which already compare the formatted messages of `Reader` with expected texts, should pass unchanged, and they are worth running with the option at 1 as well, because the results must not differ.

@@ -7,9 +7,28 @@
 #include "reader/parser.h"
 #include "reader/stream_text.h"
 
+// Build option: whether the pointer overload of `Reader::parse` reads a copy of the text.
+//   0 (the default): the caller's bytes are read where they stand. Nothing is copied, and the
+//      bytes must stay alive and unchanged for as long as the errors of that parse are used.
+//   1: the reader copies the bytes first and refers to its copy alone, as the string overload
+//      does. The caller's bytes may go once `parse` returns; the price is one copy of the text,
+//      which the reader holds until its next parse replaces it or the reader is destroyed.
+// The option changes the layout of no type, so a program need not be compiled with the value the
+// library was built with.
+#ifndef GROVE_LEGACY_COPY_INPUT
+#define GROVE_LEGACY_COPY_INPUT 0
+#endif
+#if GROVE_LEGACY_COPY_INPUT != 0 && GROVE_LEGACY_COPY_INPUT != 1
+#error "GROVE_LEGACY_COPY_INPUT must be 0 or 1"
+#endif
+
 namespace Json {
 namespace detail {
 namespace {
+
+// The build option as a constant, so that every build compiles the code of both settings. A value
+// that is not a number, which the preprocessor takes for 0, fails to compile here.
+constexpr bool kCopyInput = GROVE_LEGACY_COPY_INPUT == 1;
 
 // Starts from a record with every flag off, so whatever is not copied here stays off for this
 // reader: trailing commas, single quotes, special floats, duplicate key rejection and the RFC 8259
@@ -33,6 +52,26 @@
   explicit LegacyState(const Features& features)
       : engine(legacyFeatures(features), kLegacyDialect) {}
 
+  // Parses the text that `document` holds already. The engine refers to these bytes afterwards,
+  // so `document` may only change when another parse follows at once.
+  bool parseDocument(Value& root, bool collectComments) {
+    const char* begin = document.data();
+    return engine.parse(begin, begin + document.size(), &root, collectComments);
+  }
+
+  // Parses the caller's bytes [begin, end): a copy of them with `kCopyInput`, otherwise the bytes
+  // themselves. The range must not lie in `document`; `parseDocument` is for that text.
+  bool parseRange(const char* begin, const char* end, Value& root, bool collectComments) {
+    if constexpr (kCopyInput) {
+      // Copied before the engine is touched: when there is no memory for the copy, the previous
+      // document and the errors that point into it are still whole.
+      document.assign(begin, end);
+      return parseDocument(root, collectComments);
+    } else {
+      return engine.parse(begin, end, &root, collectComments);
+    }
+  }
+
   // Whether both offsets of `value` lie within the last parsed text.
   bool spans(const Value& value) const {
     // Offsets count from the start of the text and a limit is one past the last byte, so it may
@@ -43,8 +82,9 @@
     return start >= 0 && limit >= 0 && start <= length && limit <= length;
   }
 
-  // Filled by the string and stream overloads of `parse` only; after the pointer overload the
-  // engine refers to the caller's bytes, which must outlive later use of the errors.
+  // The text the reader owns. The string and stream overloads of `parse` always fill it, the
+  // pointer overload only with `kCopyInput`. Without that, the engine refers after the pointer
+  // overload to the caller's bytes, which must outlive later use of the errors.
   String document;
   ReaderEngine engine;
 };
@@ -74,18 +114,18 @@
 bool Reader::parse(const String& document, Value& root, bool collectComments) {
   // Copied first, so that error records stay usable once the caller's string is gone.
   state_->document = document;
-  const String& text = state_->document;
-  return parse(text.data(), text.data() + text.size(), root, collectComments);
+  return state_->parseDocument(root, collectComments);
 }
 
+// Whether the caller's bytes must outlive later use of the errors depends on the build option
+// GROVE_LEGACY_COPY_INPUT.
 bool Reader::parse(const char* beginDoc, const char* endDoc, Value& root, bool collectComments) {
-  return state_->engine.parse(beginDoc, endDoc, &root, collectComments);
+  return state_->parseRange(beginDoc, endDoc, root, collectComments);
 }
 
 bool Reader::parse(std::istream& is, Value& root, bool collectComments) {
   state_->document = detail::readStream(is);
-  const String& text = state_->document;
-  return parse(text.data(), text.data() + text.size(), root, collectComments);
+  return state_->parseDocument(root, collectComments);
 }
 
 String Reader::getFormattedErrorMessages() const { return state_->engine.formattedErrors(); }
